The length-bound test for log messages tries only one position for a surrogate pair: straddling the cut, with another character after it. A cut that drops a complete pair next to the bound, or shortens a message that just fits, could slip through. Please also cover pairs that end at the bound, follow it, meet at it, fill the text, or end the message across it.

The row "pair at the cut" builds `split` from limit - 1 letters, one emoji and a trailing `z`, and expects limit - 1 letters plus the ellipsis. `Log::maximumMessageLength` is 4096 UTF-16 code units, so that message has 4098 units and the written text has 4095 letters followed by the ellipsis. This pins down the case where the cut lands between the two halves, but it is the only place a pair takes in relation to the cut.

That leaves room for plausible mistakes. A cut that steps back whenever it sees any surrogate next to the bound, not just the first half of a pair, still satisfies the `split` row. With a pair that occupies the last two units before the bound, the same mistake removes only the second half and leaves a lone first half, which is exactly the damage the rule is meant to prevent. Looking at the unit after the cut and stepping back for either half is wrong in a similar way, because it costs a letter when a complete pair starts right there.

I add rows to the existing data function, since each case is just a message and its written text, and the test body needs no new logic. The string `closed` holds limit - 2 letters and one emoji, so it is exactly 4096 units long and must come through unchanged. With a `z` appended it has 4097 units, and the expected text is `closed` plus the ellipsis, with the pair intact. Appending a second emoji instead makes two pairs meet at the cut, and the expected text is the same. A pair that starts right after 4096 letters goes as a whole, and all of those letters stay.

Two more rows deal with pairs that cross the bound. In the first, the emoji is the very end of the message, so 4095 letters plus the pair make 4097 units and the result is 4095 letters plus the ellipsis. Here the message exceeds the bound by a single unit, whereas `split` exceeds it by two. In the second, one letter is followed by 2047 pairs, which is 4095 units, and then by one more pair. Only that last pair may go, so a cut that keeps stepping back over neighbouring surrogates fails there. The single leading letter is what shifts the pairs off the even bound. I considered a lone surrogate as input too, but the documented rule does not say what should happen to it, so I leave it out.

The expected values follow from the documented rule that a longer message is cut to the maximum number of UTF-16 units and ends with an ellipsis, together with the whole-pair rule that the `split` row already states. The code that does the cutting probably passes as it stands, so this should need no change outside the test. The comment at the top of the file mentions only a cut that would split a pair, so I widen it to match the new coverage.

@@ -3,7 +3,7 @@
  * of each channel, and the text that reaches standard error. Most tests install a ScopedLogCapture
  * and read back the recorded entries. The standard error test instead runs this same executable
  * again as a child process and reads the output of that child. The last test covers the length
- * bound, including a cut that would split a surrogate pair.
+ * bound, including surrogate pairs that end at the cut, cross it or follow it.
  */
 #include "app/Log.h"
 #include "platform/SystemLog.h"
@@ -121,6 +121,26 @@
     // A plain cut at limit would keep the first half of the pair, so the text stops at limit - 1
     // characters before the ellipsis.
     QTest::newRow("pair at the cut") << split << QString(limit - 1, u'a') + ellipsis;
+    // The same cut with nothing after the pair: the message is over the bound by the second half
+    // alone.
+    const QString beforeSplit(limit - 1, u'a');
+    QTest::newRow("pair across the end") << beforeSplit + emoji << beforeSplit + ellipsis;
+    // A pair that takes the last two places within the bound is complete. The message fits, so it
+    // stays as it is.
+    const QString closed = QString(limit - 2, u'a') + emoji;
+    QTest::newRow("pair ends at the bound") << closed << closed;
+    // With more text behind it the message is cut, but the cut falls after the pair and must not
+    // touch it.
+    QTest::newRow("pair before the cut") << closed + u'z' << closed + ellipsis;
+    // Surrogates stand on both sides of this cut, yet they belong to different pairs: the first
+    // pair stays and the second goes.
+    QTest::newRow("cut between two pairs") << closed + emoji << closed + ellipsis;
+    // A pair that starts right after the cut goes as a whole and takes no letter with it.
+    QTest::newRow("pair after the cut") << full + emoji << full + ellipsis;
+    // The bound is even, so one leading letter makes the cut fall inside a pair. Only that pair
+    // goes, not the pairs before it.
+    const QString pairs = QStringLiteral("a") + emoji.repeated(limit / 2 - 1);
+    QTest::newRow("run of pairs") << pairs + emoji << pairs + ellipsis;
 }
 
 void LogTest::longMessagesAreCut()
